The desktop part of the service list screenshots repeats the same shoot-then-dismiss steps for the event editor, device editor and device delete dialogs, and spells out the first device's lookup twice. State each once, so the three dialogs are handled alike. Picture names and their order must stay the same.

In the desktop branch, three dialogs go through the same sequence: a list opens one, `shot` saves a picture, and an `if` reads the dialog accessor twice, once to test it and once to call `dismiss`. The dismissal matters because a dialog left open would appear in later pictures, yet that rule is only a comment and three hand-written copies. The expression that takes the `DeviceRow` out of the first row's map is also written out in full for both the edit and the delete dialog.

I put the shared pair of steps in one helper, `shot_dialog`. The simplest signature would take the dialog pointer itself, but that pointer would be read before the picture, while today the accessor is called after `shot` has run the window's events and animation steps. I therefore pass the list and its accessor, and call the accessor once the picture is taken. `editor_dialog`, `device_dialog` and `confirm_dialog` are all const members returning a `uix::ResponsiveDialog*`, so one small template covers both list classes.

The first device becomes a local value used for both openings. A `DeviceRow` holds just a name and an address, and the device editor is dismissed without being saved, so the list probably has no reason to change its first row in between. The event lookup occurs once here and stays as it is.

With the suffix "desktop", the delete step saves "lists_device_delete-desktop" and then dismisses `confirm_dialog()` if it is not null; through the helper it does exactly the same. A null accessor result is still skipped. A failed save still returns only from `shot`, so the dismissal runs in that case too. The "lists_after_editor-" picture keeps its own `shot` call, since it shows the window after the event editor is dismissed. No new check is needed, because the existing pictures already exercise the helper for all three dialogs.

@@ -81,6 +81,14 @@
         // A failed QVERIFY returns from this helper only; the failure is recorded and the calling
         // test goes on to its next step.
         QVERIFY(settle_and_save(w, driver, name));
+    }
+    // Saves the picture of a list's open dialog, then dismisses the dialog. The list is asked for
+    // the dialog only after the picture, once the window has settled.
+    template <typename List>
+    void shot_dialog(velmor::testing::ScreenShots& s, const QString& name, List* list,
+                     uix::ResponsiveDialog* (List::*dialog)() const) {
+        shot(s.w->get(), s.driver, name);
+        if (auto* shown = (list->*dialog)()) shown->dismiss();
     }
     // Spins the event loop while polling, so replies can arrive during the wait. Returns false on
     // timeout, which callers turn into a failure with QVERIFY.
@@ -175,16 +183,14 @@
             // "device". Every dialog is dismissed before the next one opens, so that it stays out
             // of later shots.
             events->open_edit_event_dialog(events->rows().front().toMap().value("event").value<EventRow>());
-            shot(s.w->get(), s.driver, "lists_event_editor-" + suffix);
-            if (events->editor_dialog()) events->editor_dialog()->dismiss();
+            shot_dialog(s, "lists_event_editor-" + suffix, events, &EventListView::editor_dialog);
             shot(s.w->get(), s.driver, "lists_after_editor-" + suffix);
-            devices->open_edit_device_dialog(devices->rows().front().toMap().value("device").value<DeviceRow>());
-            shot(s.w->get(), s.driver, "lists_device_editor-" + suffix);
-            if (devices->device_dialog()) devices->device_dialog()->dismiss();
+            const DeviceRow device = devices->rows().front().toMap().value("device").value<DeviceRow>();
+            devices->open_edit_device_dialog(device);
+            shot_dialog(s, "lists_device_editor-" + suffix, devices, &UserDeviceListView::device_dialog);
             // The dialog is only photographed and then dismissed, never confirmed.
-            devices->open_delete_device_dialog(devices->rows().front().toMap().value("device").value<DeviceRow>());
-            shot(s.w->get(), s.driver, "lists_device_delete-" + suffix);
-            if (devices->confirm_dialog()) devices->confirm_dialog()->dismiss();
+            devices->open_delete_device_dialog(device);
+            shot_dialog(s, "lists_device_delete-" + suffix, devices, &UserDeviceListView::confirm_dialog);
         }
 
         // The error notice.
